When an input goes over its processor-time budget, the log only says that one input took more than KV_FUZZ_CPU_SECONDS. It does not give the budget in force or the time used. It also does not show whether the time went into making and starting the program, into what the target did, or into the teardown, so every such crash file needs profiling before anyone knows where to look. The log should give these figures for the failing input. Which inputs fail, and the existing message line, must stay as they are.

The budget check gives a verdict and nothing more. OnCpuBudgetSpent writes one fixed text and calls std::abort(), and that text is the same for every input that fails. It names the environment variable and its default of 2 s, but not the budget the run really had. If KV_FUZZ_CPU_SECONDS is 0.5, the log still only says "2 s unless set".

The larger gap is what the time was spent on. The budget is armed before kv::fuzz::OneInput and disarmed after session->reset(), so it covers quite different kinds of work. FreshSession makes a FuzzProgram, creates the laid folders, writes the laid files and calls Start(). The target then does its own work, and finally the program and its folder are destroyed. A slow start and a slow loader produce the same line, although they call for quite different investigations.

I therefore want each input divided into stages, with the processor time of each one known at the moment the budget runs out. Four stages match what the harness can see: making the program and its folder, starting it, the target's actions, and the teardown. Every boundary between them is already a statement in FreshSession or LLVMFuzzerTestOneInput, so no target has to change.

One alternative is to stop the timer while FreshSession works, so that only the target's actions are judged. I reject that because it changes the verdict: an input that fails today could pass, and a start that became very slow would go unnoticed. The comment in LLVMFuzzerTestOneInput also says that the teardown counts as the input's own time. The budget keeps its present extent, and only the report becomes more precise.

The report is written from a signal handler, which limits how it can be built. SIGXCPU can interrupt the program in the middle of an allocation or a stdio call, so fprintf, std::string and std::to_string are all unsuitable there. The present handler respects this by using only write and abort. I keep to that rule with a small fixed buffer, ReportText, which copies characters and produces its own digits. The one further system call is clock_gettime, which POSIX lists as safe in a handler, as it does write and abort.

The stage bookkeeping is shared between ordinary code and the handler, and a signal sent to the process may be delivered on a thread other than the one running the input. For that reason stage, inputStarted and stageSeconds are atomics. An atomic is only usable in a handler if it is lock-free, so a static_assert checks this for int and double at compile time.

The obvious way to keep the times is to remember when the current stage began and add the difference at each change. That needs two stores which belong together, and a signal between them would count a stage twice or lose it. Instead, the current stage is always what the input has used minus what the other stages took, and CurrentStageSeconds computes exactly that. EnterStage stores this value for the old stage and then switches. If the signal arrives between those two stores, the old stage is still current, its stored value is ignored, and the subtraction still gives the right figure.

The same rule handles a stage that is entered twice. A target may do some work before it calls FreshSession, such as splitting its input into lines, so StartStages begins each input in kStageActions. FreshSession then moves to kStageFolder and kStageStart, and returns to kStageActions at its end. Because the time of the actions is derived by subtraction, it includes the part before the program was made, with no special case for it.

There are two routes into OnCpuBudgetSpent, and the report has to distinguish them. When the timer fires, the argument is SIGXCPU and the current stage is the one that was interrupted, so it gets a star. When LLVMFuzzerTestOneInput calls the function with 0 after the teardown, the current stage is always the teardown, whatever really used the time. A star there would mislead, so the report says that the overrun was seen at the input's end and marks no stage. The individual times still show where the budget went.

Take an input with the default budget that uses 0.050 s for making the program, 0.100 s for starting it and then loops in a loader until the timer fires at 2.004 s. Today the log has only the sentence about KV_FUZZ_CPU_SECONDS. With the stages, that sentence is followed by "budget 2.000 s, used 2.004 s, stopped in the stage marked *". Below it stand 0.050 s, 0.100 s, a starred 1.854 s for the target's actions, and 0.000 s for the teardown.

Now take an input whose overrun is found only by the comparison at the end: 0.050 s, 0.100 s, 1.700 s of actions and 0.153 s of teardown, 2.003 s in all. Today it produces the same sentence as the first example. With the stages it reads "used 2.003 s, seen at the input's end", with those four times and no star. The first example points at a loop, while the second shows an input that is slow overall and just over the limit.

Times are rounded to the nearest millisecond. The rounded stages can therefore differ from the rounded total by a millisecond or two, which does not matter for choosing where to look. A tiny negative remainder from the floating-point subtraction is shown as 0.000 s. I keep seconds as double, as ProcessSeconds and BudgetSeconds have them, so the final comparison uses the same arithmetic as before.

The old sentence stays first and word for word, because a script that sorts crash logs may search for it. The further lines carry the same ==FUZZ== prefix, so one search collects the whole report among libFuzzer's own output. The comment above cpuTimer speaks of "the message below", and it has to describe the report instead. The handler itself moves below ProcessSeconds and BudgetSeconds, since it now calls both.

Checking this needs a fuzz target run with a very small KV_FUZZ_CPU_SECONDS, for example 0.001, so that an ordinary input overruns. The run should still end through abort(), the first line should be unchanged, the budget should read 0.001 s, and the stage times should add up to the time used within rounding. A run whose inputs stay within the budget should print none of this. It is also worth checking that a second input starts from zero, which StartStages ensures by clearing stageSeconds before the timer is armed.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +41,13 @@
 // checking for leaks, reading and writing its corpus, ending the run) is no
 // input's. When one input has used the budget (KV_FUZZ_CPU_SECONDS, 2 s
 // unless set), the run ends through abort(), and libFuzzer keeps the input
-// as crash-* with the message below in its log.
+// as crash-* with a report in its log: the budget, what the input used, and
+// how much of that each of its stages took.
 timer_t* cpuTimer = nullptr;
 itimerspec cpuBudget{};
 
 void SetCpuTimer(const itimerspec& to) {
   if (cpuTimer) timer_settime(*cpuTimer, 0, &to, nullptr);
-}
-
-void OnCpuBudgetSpent(int) {
-  static const char msg[] = "\n==FUZZ== one input took more processor time than KV_FUZZ_CPU_SECONDS (2 s unless set)\n";
-  const ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
-  (void)ignored;
-  std::abort();
 }
 
 double BudgetSeconds() {
@@ -63,6 +58,85 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What an input's processor time goes to. What the target does before it
+// asks for its program counts as its actions too.
+enum InputStage : int { kStageFolder, kStageStart, kStageActions, kStageTeardown, kStages };
+const char* const kStageNames[kStages] = {"making the program and its folder", "starting the program",
+                                          "the target's actions", "taking the program and its folder down"};
+
+// Read by the signal handler, on whichever thread it runs.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+std::atomic<int> stage{kStageActions};
+std::atomic<double> inputStarted{0.0};
+std::atomic<double> stageSeconds[kStages];
+
+// The time of the stage under way: what the input used less what the other
+// stages took. So a signal in the midst of EnterStage counts nothing twice.
+double CurrentStageSeconds(double used) {
+  const int current = stage;
+  for (int i = 0; i < kStages; ++i)
+    if (i != current) used -= stageSeconds[i];
+  return used;
+}
+
+void EnterStage(InputStage next) {
+  stageSeconds[stage.load()] = CurrentStageSeconds(ProcessSeconds() - inputStarted);
+  stage = next;
+}
+
+void StartStages() {
+  for (std::atomic<double>& seconds : stageSeconds) seconds = 0.0;
+  stage = kStageActions;
+  inputStarted = ProcessSeconds();
+}
+
+// A text put together inside a signal handler: no allocation, no stdio.
+struct ReportText {
+  char chars[1024];
+  std::size_t size = 0;
+
+  void add(const char* text) {
+    while (*text && size < sizeof chars) chars[size++] = *text++;
+  }
+  // To the millisecond, as "2.004 s".
+  void addSeconds(double seconds) {
+    std::int64_t ms = seconds > 0 ? static_cast<std::int64_t>(seconds * 1e3 + 0.5) : 0;
+    char digits[24];  // the last one first
+    int n = 0;
+    do {
+      if (n == 3) digits[n++] = '.';
+      digits[n++] = static_cast<char>('0' + ms % 10);
+      ms /= 10;
+    } while (ms > 0 || n < 5);
+    while (n > 0 && size < sizeof chars) chars[size++] = digits[--n];
+    add(" s");
+  }
+};
+
+// The timer's handler (SIGXCPU), also called with 0 once an input has ended.
+void OnCpuBudgetSpent(int signo) {
+  const double used = ProcessSeconds() - inputStarted;
+  const int current = stage;
+  const bool underWay = signo == SIGXCPU;
+  ReportText report;
+  report.add("\n==FUZZ== one input took more processor time than KV_FUZZ_CPU_SECONDS (2 s unless set)\n");
+  report.add("==FUZZ== budget ");
+  report.addSeconds(BudgetSeconds());
+  report.add(", used ");
+  report.addSeconds(used);
+  report.add(underWay ? ", stopped in the stage marked *\n" : ", seen at the input's end\n");
+  for (int i = 0; i < kStages; ++i) {
+    report.add(underWay && i == current ? "==FUZZ== * " : "==FUZZ==   ");
+    report.add(kStageNames[i]);
+    report.add(": ");
+    report.addSeconds(i == current ? CurrentStageSeconds(used) : stageSeconds[i].load());
+    report.add("\n");
+  }
+  const ssize_t ignored = write(STDERR_FILENO, report.chars, report.size);
+  (void)ignored;
+  std::abort();
 }
 
 void StartCpuBudget() {
@@ -84,27 +158,31 @@
 }  // namespace
 
 kv::fuzz::FuzzProgram& kv::fuzz::FreshSession() {
+  EnterStage(kStageFolder);
   session->reset();
   *session = std::make_unique<FuzzProgram>();
   const fs::path documents = (*session)->documents();
   for (const fs::path& folder : laid->folders) fs::create_directories(documents / folder);
   for (const auto& [file, bytes] : laid->files) test::WriteFileBytes((documents / file).string(), bytes);
+  EnterStage(kStageStart);
   (*session)->Start();
+  EnterStage(kStageActions);
   return **session;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each input starts with the whole budget; the teardown of its program
   // and folder is its own time too.
-  const double started = ProcessSeconds();
+  StartStages();
   SetCpuTimer(cpuBudget);
   kv::fuzz::OneInput(data, size);
+  EnterStage(kStageTeardown);
   session->reset();
   SetCpuTimer(itimerspec{});
   // The kernel looks at the timer at its ticks while the process runs; an
   // input that spent its budget between two, on a busy machine, is caught
   // here.
-  if (ProcessSeconds() - started > BudgetSeconds()) OnCpuBudgetSpent(0);
+  if (ProcessSeconds() - inputStarted > BudgetSeconds()) OnCpuBudgetSpent(0);
   return 0;
 }
 
